The comparison, arithmetic, compound assignment and division-by-zero tests evaluate their hand-built trees only through evalnode. evalnum, the entry for a receiver that needs just the number, has no direct check, so a wrong value, a lost side effect or a leaked temporary there could go unnoticed. Run the same case tables through evalnum as well. Also check value leaves, a concatenation, increments, the order in which an addition reads its operands, and that sample expressions return their temporaries to the pool. Keep the existing checks, and leave the interpreter itself alone.

The tables in these tests describe what an operator yields, but they ask for it in one way only. Compare wraps each row in truth, which calls istrue on the result of evalnode. The arithmetic and compound assignment loops use fval, and the division-by-zero loop calls evalnode directly. None of those loops calls evalnum, although the program has that second entry for receivers that want a number and no cell.

The two entries are not the same code. In run.h, evalnum reads a value leaf through leannum after setting activenode, and calls the node's num function for anything else, whereas evalnode calls the node's eval function for an expression. A mistake in the num function could therefore leave every present row passing.

The cheapest reliable coverage is to reuse the tables, because the expected values are already there and do not depend on the entry. I prefer that to a separate table for evalnum, which would repeat the same rows and could drift from them. I also keep the present call beside the new one in each loop, so that a failure shows which entry is wrong.

For arithmetic I build the tree once per row and evaluate it twice. The operands are constant leaves, so the first evaluation should leave nothing behind that changes the second. Take the MOD row with -7 and 3: today only fval is compared with -1. With the new lines, fval and evalnum are each compared with -1, and both failures print the operator and its operands.

Comparisons need a little more care, because evalnode returns a boolean cell and evalnum returns a number. I do not want to spell out the numbers of truecell and falsecell here, as this test is about which cell the comparison selects. The new expectation is therefore getfval of the cell that c.want selects. For the row num(2) LE num(3), truth must be true and evalnum must equal the number of truecell. The check is about agreement between the entries, and it would not notice if both boolean cells held the same number.

Compound assignment cannot evaluate one tree twice, since each row changes its target. The rows also chain, so running evalnum on y after fval would apply every operator two times. I give evalnum its own variable z, which starts from 7 as y does and goes through the same rows. At DIVEQ with 4, y and z both hold 15 and both must become 3.75. I also read z's cell after each row, because returning the right number without storing it would be a real defect that the returned value alone does not reveal.

The division-by-zero cases are simple to extend. EXPECT_EXIT runs its statement in a child process, so the parent's tree and variables stay as they were and the same node can be used again. Each message must now appear with status 2 from both entries. For DIVIDE with 1 and 0, that means "division by zero" followed by a newline whether the caller asks for a cell or a number.

Some behaviour does not fit those tables, so I add a test for it. Leaves come first: a number, a numeric-looking input, a text with a numeric prefix, a text without one, and an uninitialised variable. The text "3x" should give 3, and "abc" should give 0. Each leaf must also become activenode, which evalnum sets before it reads the cell. That assignment is easy to lose, and diagnostics probably rely on it to locate an error.

The same test then covers expressions whose value or side effect matters. A concatenation of 1 and 2 has only the text "12" as its result, so evalnum has to convert it to 12. POSTINCR on a fresh variable must return 0 and leave 1 in the cell, and PREINCR must then return 2. Finally, an addition whose right operand assigns 5 to the same variable must give 7, because the left operand is read as 2 before the assignment runs. Reading it afterwards would give 10.

The remaining risk is ownership. evalnum hands back a plain double, so its caller has no cell to release, and any temporary created on the way must be released inside. A leak would not change a single value, so value checks cannot find it. I add a small helper, freetemps, that walks tempfreelist and counts the free cells. I choose it over a counter in the pool because the list is already declared in run.h and the interpreter needs no change for the sake of a test.

Counting needs one precaution. If the pool is empty when an expression starts, it refills, and the count then rises by a whole block even though nothing is wrong. So each tree runs once before the first count, which leaves enough free cells for a second run of the same tree. The count before and after that second run must then be equal. The trees include nested arithmetic, a concatenation used as an operand, a postfix increment under a unary minus, and a concatenation as the outermost node. They cover temporaries holding numbers and temporaries holding text, both as operands and as results.

What these tests should pin down is that evalnum agrees with evalnode on value, stored result, fatal message and cleanup for these trees. They build nodes by hand and never call leanforms, so they exercise the forms that node.h says every node starts with. Checking the leaner forms would need a prepared program tree, which is a separate piece of work. The only assumption I still have to confirm by building is that those starting forms release their results as the evaluator's ownership rule requires.

@@ -86,6 +86,15 @@
 
 bool truth(Node *n) { return istrue(evalnode(n)); }
 
+// How many temporaries the pool holds free at this moment.
+int freetemps()
+{
+	int n = 0;
+	for (const Cell *c = tempfreelist; c != nullptr; c = c->next)
+		n++;
+	return n;
+}
+
 TEST(Temps, FreshTemporaryIsEmptyAndZeroAndOwnsNothing)
 {
 	setup();
@@ -188,8 +197,12 @@
 		{num(2), num(2), NE, false, "equal numbers"},
 		{num(2), num(3), LE, true, "le"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(truth(mkop2(c.kind, c.l, c.r)), c.want) << c.what;
+	for (const auto &c : cases) {
+		Node *n = mkop2(c.kind, c.l, c.r);
+		EXPECT_EQ(truth(n), c.want) << c.what;
+		// evalnum gives the number of the boolean cell that evalnode returns.
+		EXPECT_EQ(evalnum(n), getfval(c.want ? truecell : falsecell)) << c.what;
+	}
 }
 
 struct ArithCase {
@@ -215,9 +228,11 @@
 	// EXPECT_DOUBLE_EQ allows a few units in the last place, which the 0.1 + 0.2 and sqrt rows
 	// rely on. The MOD rows show that the result takes the dividend's sign, as in -7 mod 3 = -1
 	// and 7 mod -3 = 1.
-	for (const auto &c : cases)
-		EXPECT_DOUBLE_EQ(fval(mkop2(c.kind, num(c.l), num(c.r))), c.want)
-			<< tokenname(c.kind) << " " << c.l << " " << c.r;
+	for (const auto &c : cases) {
+		Node *n = mkop2(c.kind, num(c.l), num(c.r));
+		EXPECT_DOUBLE_EQ(fval(n), c.want) << tokenname(c.kind) << " " << c.l << " " << c.r;
+		EXPECT_DOUBLE_EQ(evalnum(n), c.want) << tokenname(c.kind) << " " << c.l << " " << c.r;
+	}
 	EXPECT_EQ(fval(mkop1(UMINUS, num(4))), -4);
 	EXPECT_EQ(fval(mkop1(UPLUS, num(4))), 4);
 	// A zero remainder is +0 on both roads (whole and fractional).
@@ -259,8 +274,10 @@
 		{mkop2(DIVEQ, var(), num(0)), "division by zero in /="},
 		{mkop2(MODEQ, var(), num(0)), "division by zero in %="},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EXIT(evalnode(c.n), testing::ExitedWithCode(2), c.msg);
+		EXPECT_EXIT(evalnum(c.n), testing::ExitedWithCode(2), c.msg);
+	}
 }
 
 TEST(Order, ArithReadsLeftFirstConcatReadsAfterBoth)
@@ -294,8 +311,14 @@
 		{ADDEQ, 3, 10}, {SUBEQ, 4, 6}, {MULTEQ, 2.5, 15}, {DIVEQ, 4, 3.75},
 		{MODEQ, 2, 1.75}, {POWEQ, 2, 3.0625},
 	};
-	for (const auto &k : cases)
+	// z takes the same steps through evalnum, and its cell must hold each result.
+	Node *z = var();
+	evalnode(mkop2(ASSIGN, z, num(7)));
+	for (const auto &k : cases) {
 		EXPECT_DOUBLE_EQ(fval(mkop2(k.kind, y, num(k.v))), k.want) << tokenname(k.kind);
+		EXPECT_DOUBLE_EQ(evalnum(mkop2(k.kind, z, num(k.v))), k.want) << tokenname(k.kind);
+		EXPECT_DOUBLE_EQ(getfval(leafcell(z)), k.want) << tokenname(k.kind);
+	}
 }
 
 TEST(Incdec, PostfixYieldsOldValuePrefixTheCell)
@@ -319,6 +342,46 @@
 	Cell *x = evalnode(mkop2(CAT, str("a"), num(2)));
 	EXPECT_EQ(x->flags, F_STR);
 	tempfree(x);
+}
+
+TEST(EvalNum, LeavesAndExpressionsGiveTheirNumber)
+{
+	setup();
+	const struct { Node *n; double want; } leaves[] = {
+		{num(3.5), 3.5}, {input("12"), 12}, {str("3x"), 3}, {str("abc"), 0}, {var(), 0},
+	};
+	// A leaf is read in place, and it becomes the active node.
+	for (const auto &l : leaves) {
+		EXPECT_EQ(evalnum(l.n), l.want);
+		EXPECT_EQ(activenode, l.n);
+	}
+	// The result is the text "12", converted on the way out.
+	EXPECT_EQ(evalnum(mkop2(CAT, num(1), num(2))), 12);
+	Node *x = var();
+	EXPECT_EQ(evalnum(mkop1(POSTINCR, x)), 0);
+	EXPECT_EQ(getfval(leafcell(x)), 1);
+	EXPECT_EQ(evalnum(mkop1(PREINCR, x)), 2);
+	// x is read (2) before the right operand assigns 5.
+	EXPECT_EQ(evalnum(mkop2(ADD, x, mkop2(ASSIGN, x, num(5)))), 7);
+}
+
+TEST(EvalNum, ReturnsItsTemporariesToThePool)
+{
+	setup();
+	Node *x = var();
+	evalnode(mkop2(ASSIGN, x, num(2)));
+	Node *const trees[] = {
+		mkop2(ADD, mkop2(MULT, x, num(3)), num(1)),
+		mkop2(ADD, mkop2(CAT, x, num(3)), num(1)),
+		mkop1(UMINUS, mkop1(POSTINCR, x)),
+		mkop2(CAT, x, str("1")),
+	};
+	for (Node *n : trees) {
+		evalnum(n);   // the pool refills here if it has to, not between the counts
+		int before = freetemps();
+		evalnum(n);
+		EXPECT_EQ(freetemps(), before) << tokenname(n->kind);
+	}
 }
 
 TEST(Logical, ShortCircuits)
